Both connection cap tests spell out the same preparation: the ini text of a server with an HTTPS port and long handshake timeouts, the certificate and start-up checks, the opening bytes of a ClientHello, and the connecting and sending that leaves a handshake stalled. The copies can drift apart, and then the tests would no longer exercise the same situation. State this shared preparation once, with the same settings, bytes and checks as today. Also, a certificate that cannot be made should end the test there, instead of letting it go on to start the server.

The two tests here examine one rule from two sides: what happens to TLS handshakes that stop halfway when a connection cap is reached. `AFloodOfHandshakesNeverPassesTheCap` opens many of them, and `UnfinishedHandshakesMakeRoomForANewcomer` opens two and then sends a newcomer. Their assertions differ, but the preparation is the same, and each test writes it out in full.

The first repeated part is the configuration. Both tests take a port from `TServerProcess::FreePort()`, build `mPortIni` with `Port=0`, the `SSLPort` and a `[LIMITS]` section, and set `mTuningIni` to 60000 ms for `HeaderTimeoutMs` and `RequestTimeoutMs`. The timeouts matter to the meaning of both tests, because a shorter value in one copy would let a timeout close a handshake that only the cap should close. The sole real difference is the text of the limits lines, so that text and the port are the natural parameters of a function returning `TServerOptions`.

The second repeated part is the start: make the certificate in the server's folder, call `Start()`, and wait for the line that reports the HTTPS port. There is a small weakness here as well. `MakeCertificate` contains an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function it stands in. Both tests call it as a plain statement, so a failed `openssl` command marks the test as failed, yet the test still goes on to start a server whose certificate is missing.

Gathering the start-up in `StartWithTls` settles that. Inside it, `MakeCertificate` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the call of `StartWithTls` in the same macro. Take a machine where the `openssl` command exits with an error. Under the present lines the nonzero status fails the assertion, and then `server.Start()` is still called. Under the new lines the same assertion fails with the same command in its message, `StartWithTls` returns before `Start()`, and the test returns too. The outcome is a failure in both cases, but the new report ends at its cause.

The outer wrapper is essential. Moving `ASSERT_TRUE(server.Start())` into a helper without it would weaken the tests, since a server that did not start would no longer stop the test body. I could return a `bool` and assert on that instead, but then the caller would lose the message saying which step failed unless I rebuilt it by hand. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and adds the caller's position, and it suits the void helper style that `MakeCertificate` already has.

The third repeated part is the literal of 11 bytes that begins a ClientHello. One test explains it in a comment, while the other has only the bytes in its table of rows. I move it into `ClientHelloStart()` and take the explanation along. The length argument has to stay, because the literal contains zero bytes and a `std::string` built from the pointer alone would stop at the first of them, after four bytes. A function returning the string fits the table, where the other row already calls `WholeClientHello()`, and it avoids a global object with a constructor that runs before the tests.

The fourth part is opening a stalled handshake: `ConnectFrom`, a check that the descriptor is not negative, storing it, and a `send` that must take all the bytes. `OpenStalled` does this for a given source address, port and payload, and adds the descriptor to the caller's vector. I keep the order, so the descriptor is stored before the `send` is checked, exactly as now. The vector is an output parameter because a function that uses `ASSERT_GE` must return `void`, so it cannot hand the descriptor back as its result.

What differs between the two loops stays in the loops. The flood computes its source from the index, so with `c.addresses` equal to 3 and `i` equal to 4 it still connects from `127.0.0.2`. The other test always uses `127.0.0.1` and sleeps 50 ms after each connection so that the first is the older one. That pause must not move into the helper, since it would slow a flood that gains its force from arriving quickly. The flood also keeps its local `helloStart`, so the string is built once before the loop.

The configuration can be checked by comparing strings. For an SSL port of 20443, the newcomer test today builds `[PORTS]`, `Port=0`, `SSLPort=20443`, `[LIMITS]` and `MaxConnectionsPerAddress=2`, each on its own line. Calling `CappedTlsOptions(20443, "MaxConnectionsPerAddress=2\n")` joins the same pieces in the same order and gives the same text. The flood already appends `c.limits` after the `[LIMITS]` line, so its text is also unchanged. The other members of `TServerOptions` keep their defaults in both versions, and `TServerProcess` takes its options by value, so passing the returned object directly is fine.

I considered turning the two tests into one fixture. That would need a place for the port and the server, and it would have to reconcile a parameterized suite with a plain `TEST`, which means more machinery than the repetition deserves. The existing `TServerTest` base does not fit well either, because it starts the server in `SetUp` without leaving a step for the certificate. Free functions in the unnamed namespace next to `MakeCertificate` leave each test readable from top to bottom.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every assertion made before is still made: the certificate command's status, the start, the port line, each descriptor and each full `send`. The test names, the parameters and the expectations about the cap need no change. Running both tests against the present server should therefore give the results they give today, and only the report of a failed preparation step looks different, with the helper's position and the caller's.

@@ -62,6 +62,41 @@
                               (aFolder / "cert.pem").string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// Options of a server with an HTTPS port and these port.ini [LIMITS] lines.
+// Handshakes are given a minute, so that only the cap may close them.
+TServerOptions CappedTlsOptions(unsigned short aSslPort, const std::string& aLimits)
+{
+  TServerOptions options;
+  options.mPortIni = "[PORTS]\nPort=0\nSSLPort=" + std::to_string(aSslPort) + "\n[LIMITS]\n" + aLimits;
+  options.mTuningIni = "[CONNECTIONS]\nHeaderTimeoutMs=60000\nRequestTimeoutMs=60000\n";
+  return options;
+}
+
+// Gives aServer a certificate, starts it and waits for its HTTPS port.
+void StartWithTls(TServerProcess& aServer, unsigned short aSslPort)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(aServer.Folder()));
+  ASSERT_TRUE(aServer.Start());
+  ASSERT_TRUE(aServer.WaitForLine("HTTPS Server is active on port: " + std::to_string(aSslPort)));
+}
+
+// A TLS record header announcing a 512-byte ClientHello, and its first bytes.
+std::string ClientHelloStart()
+{
+  return std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+}
+
+// Connects from aSource to aPort and sends aSent, then nothing more: a
+// handshake that stopped. The descriptor is added to aFds, for the caller to
+// close.
+void OpenStalled(const std::string& aSource, unsigned short aPort, const std::string& aSent, std::vector<int>& aFds)
+{
+  const int fd = ConnectFrom(aSource, aPort);
+  ASSERT_GE(fd, 0);
+  aFds.push_back(fd);
+  ASSERT_EQ(send(fd, aSent.data(), aSent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(aSent.size()));
+}
 } // namespace
 
 struct TCapCase
@@ -96,14 +131,9 @@
 TEST_P(ConnectionCap, AFloodOfHandshakesNeverPassesTheCap)
 {
   const TCapCase& c = GetParam();
-  TServerOptions options;
   const unsigned short sslPort = TServerProcess::FreePort();
-  options.mPortIni = "[PORTS]\nPort=0\nSSLPort=" + std::to_string(sslPort) + "\n[LIMITS]\n" + c.limits;
-  options.mTuningIni = "[CONNECTIONS]\nHeaderTimeoutMs=60000\nRequestTimeoutMs=60000\n";
-  TServerProcess server(options);
-  MakeCertificate(server.Folder());
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(server.WaitForLine("HTTPS Server is active on port: " + std::to_string(sslPort)));
+  TServerProcess server(CappedTlsOptions(sslPort, c.limits));
+  ASSERT_NO_FATAL_FAILURE(StartWithTls(server, sslPort));
 
   std::optional<TConnection> status;
   if (c.watch)
@@ -128,16 +158,12 @@
     }
   });
 
-  // A TLS record header announcing a 512-byte ClientHello, and its first bytes.
-  const std::string helloStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+  const std::string helloStart = ClientHelloStart();
   std::vector<int> flood;
   for (std::size_t i = 0; i < 3 * Cap; ++i)
   {
     const std::string source = "127.0.0." + std::to_string(1 + i % static_cast<std::size_t>(c.addresses));
-    const int fd = ConnectFrom(source, sslPort);
-    ASSERT_GE(fd, 0);
-    flood.push_back(fd);
-    ASSERT_EQ(send(fd, helloStart.data(), helloStart.size(), MSG_NOSIGNAL), static_cast<ssize_t>(helloStart.size()));
+    ASSERT_NO_FATAL_FAILURE(OpenStalled(source, sslPort, helloStart, flood));
   }
   // Those held back for a place wait a bounded time, then are closed.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -227,23 +253,16 @@
 // request, and is served.
 TEST(ConnectionCapTls, UnfinishedHandshakesMakeRoomForANewcomer)
 {
-  TServerOptions options;
   const unsigned short sslPort = TServerProcess::FreePort();
-  options.mPortIni =
-    "[PORTS]\nPort=0\nSSLPort=" + std::to_string(sslPort) + "\n[LIMITS]\nMaxConnectionsPerAddress=2\n";
-  // Only the cap may close them.
-  options.mTuningIni = "[CONNECTIONS]\nHeaderTimeoutMs=60000\nRequestTimeoutMs=60000\n";
-  TServerProcess server(options);
-  MakeCertificate(server.Folder());
-  ASSERT_TRUE(server.Start());
-  ASSERT_TRUE(server.WaitForLine("HTTPS Server is active on port: " + std::to_string(sslPort)));
+  TServerProcess server(CappedTlsOptions(sslPort, "MaxConnectionsPerAddress=2\n"));
+  ASSERT_NO_FATAL_FAILURE(StartWithTls(server, sslPort));
   struct TRow
   {
     const char* what;
     std::string sent;
   };
   const TRow rows[] = {
-    {"part of a ClientHello", std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)},
+    {"part of a ClientHello", ClientHelloStart()},
     {"a whole ClientHello, answered", WholeClientHello()},
   };
   for (const TRow& row : rows)
@@ -252,10 +271,7 @@
     std::vector<int> stalled;
     for (int i = 0; i < 2; ++i)
     {
-      const int fd = ConnectFrom("127.0.0.1", sslPort);
-      ASSERT_GE(fd, 0);
-      stalled.push_back(fd);
-      ASSERT_EQ(send(fd, row.sent.data(), row.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(row.sent.size()));
+      ASSERT_NO_FATAL_FAILURE(OpenStalled("127.0.0.1", sslPort, row.sent, stalled));
       std::this_thread::sleep_for(50ms); // the first is the older
     }
     TConnectOptions tls = From("127.0.0.1");
